ReadFrame repeats the semaphore release for the frame-read lock on three exits, and its two failure exits after taking the lock repeat the same release-then-complete sequence. State each once, so the exits cannot drift apart. Callers must see the same statuses, byte counts and ordering.

Once ReadFrame holds g.Lock, it can leave in three ways: no record was obtained, StartRequest returned something other than STATUS_PENDING, or the frame wait ended. Each exit writes out the same KeReleaseSemaphore call with its four arguments, and the first two follow it with CompletePreset(irp). The adjustment matters, because g.Lock is a semaphore created with count 1 and limit 4. An exit that forgot the release would block later frame reads, and one that released 2 would let two run at once. I want that call to exist in one place.

I add two small helpers next to CompletePreset. ReleaseFrameLock holds the semaphore call, and RefuseHoldingLock calls it and then returns CompletePreset(irp). The obvious alternative is a scope guard in the manner of SpinLockHeld, but it would change the order. In `return CompletePreset(irp);` the request is completed before a local's destructor runs, so the lock would be given up after completion instead of before it. The successful exit also releases before it reads irp->IoStatus.Status and completes the request, so explicit calls keep that sequence easy to read.

The two failure exits are not identical, so I keep them apart. With a record, the request may still be active and must be ended under the spin lock before the frame-read lock is released. With record == NULL there is nothing to end. Folding both into one condition would need a second null test inside the spin lock block, which is no simpler.

Take a request for which record stays NULL: today the semaphore goes up by 1 and the request completes with STATUS_UNSUCCESSFUL and 0 bytes, and RefuseHoldingLock does the same. If StartRequest returns STATUS_INSUFFICIENT_RESOURCES, the caller gets STATUS_UNSUCCESSFUL and 0 bytes both before and after, since that specific status is dropped either way. A test should pin down those results for both failures, and that a following frame read can still take the lock.

@@ -291,6 +291,14 @@
 
 NTSTATUS CompletePreset(PIRP irp) { return CompleteRequest(irp, STATUS_UNSUCCESSFUL, 0); }
 
+void ReleaseFrameLock() { KeReleaseSemaphore(&g.Lock, IO_NO_INCREMENT, 1, FALSE); }
+
+// Frame-read lock held. Gives it up, then completes the request as failed.
+NTSTATUS RefuseHoldingLock(PIRP irp) {
+    ReleaseFrameLock();
+    return CompletePreset(irp);
+}
+
 // The waiter that timed out ends the request being served, which wakes its
 // holder: the lock is then given up.
 void AbandonHead() {
@@ -405,21 +413,17 @@
             g.Tail = record;
         }
     }
-    if (record == NULL) {
-        KeReleaseSemaphore(&g.Lock, IO_NO_INCREMENT, 1, FALSE);
-        return CompletePreset(irp);
-    }
+    if (record == NULL) return RefuseHoldingLock(irp);
     if (StartRequest(record) != STATUS_PENDING) {
         {
             SpinLockHeld lock;
             if (record->Active) EndRequest(record);
         }
-        KeReleaseSemaphore(&g.Lock, IO_NO_INCREMENT, 1, FALSE);
-        return CompletePreset(irp);
+        return RefuseHoldingLock(irp);
     }
     g.NextFree = g.NextFree->Next;
     AwaitFrame(irp);
-    KeReleaseSemaphore(&g.Lock, IO_NO_INCREMENT, 1, FALSE);
+    ReleaseFrameLock();
     status = irp->IoStatus.Status;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
